The JUnit export tests try the full range of results on testcases only, although a test script's common sections also become JUnit cases. A wrong entry, link or place for a common section could therefore slip through, as could wrong totals when a job has several scripts. Extend the tests to cover the entries, links, order and naming role of common sections, and the totals and links of a job with several scripts. Also check that a successful export replaces both old files completely, and that a failure in a later script leaves both untouched.

The export turns every common section and every testcase of a script into one JUnit case, and the header of the export promises one rule for the entry each case carries. The test `EachResultGetsItsEntry` has a good table for that rule, but it clears the job's scripts, adds one script under task "t9" and puts each result on a testcase. No common section in that test ever holds anything from the table.

That gap matters because common sections and testcases are different classes, `Stanza` and `Trial`, kept in different lists of the script. An exporter could easily treat them on separate paths. If a failed commonSetup were exported without an entry, a job whose setup broke would look healthy to whatever reads the JUnit file, and the table as used today would not notice.

Take the result "aborted". Under the present lines it is set on a testcase, and the check wants one entry of kind error with the message "Test aborted". Under the new lines the same row is also set on the small job's commonSetup and commonCleanup, and the first and last case of the suite must each carry that same error entry. For "passx", both must carry no entry at all.

I keep the table where it is and turn the body of the checking loop into a lambda, `expect_entry`, which both halves of the test call. Copying the table into a second test is the obvious alternative, but two copies of twelve rows could drift apart, and the point is precisely that one rule holds for both kinds of section. The lambda keeps the existing checks on the number of entries, the kind, the message and the output, so nothing is loosened.

The same table also gives a cheap check of the counts. Its twelve rows hold two passes, one failure, two errors and seven results that end up as skipped, including "Passed" with a capital and the two forms of no result. The suite line printed by `junit_xml` must therefore say tests 12, failures 1, errors 2 and skipped 7. The present loop looks at single entries and never at how they add up.

Next comes the order. The export promises commonSetup, commonVerify, commonModify, testcases, commonCleanup. To exercise the two middle lists I move the small job's own sections between lists instead of building new ones. A section made with `add_stanza` would carry its own timing, and I would have to assume what its stop time is, since the export throws when a testcase's stop time is null. The moved sections keep the times the small job gave them, so the suite's total must stay at 8 seconds.

With commonCleanup moved to the commonVerify list and commonSetup moved to the commonModify list, the names must come out as 001_commonCleanup, 002_commonSetup, 003_Login, 004_tc2 and 005_Never. An exporter that swapped the two middle lists would exchange the first two names and fail. Moving both sections into the commonCleanup list afterwards puts them behind the testcases, and also shows that two sections of one list keep their order. This relies on a case being named after the section's own name and not after the list that holds it, which is how the header describes it.

Links deserve a check of their own, because a common section has no testcase id. With commonSetup failed and commonCleanup aborted, the text must hold a failure whose link carries the task and `tc=commonSetup`, and an error whose link names commonCleanup. The job-wide line must then count two failures and one error, because tc2 fails already.

The suite's name depends on the module labels its sections declare, and the common sections take part in that. The small job's commonSetup declares the label connect. If commonCleanup declares `x.connect`, the suite stays 001_connect. If it declares `x.other`, the labels disagree and the name falls back to 001_task1. When no section declares a module, the task id is used as well. I set the `extra` field directly, since `Stanza::module` reads the module from there.

For several scripts I use three: one with a pass, a failure and an error, one with a failure, an aborted case, a skipped case and a passx, and one without cases. The outer element must sum to 7 tests, 2 failures and 2 errors, while each suite line shows only its own numbers. The links are counted by task id, two for the first script and three for the second, so an exporter that carried the first script's task id over to the next one would be caught. I leave the time values out of these checks, because they depend on how freshly made testcases are timed.

On the writing side, `WrittenDocumentIsValidJUnitEvenWithHostileTexts` hands xunit.xml to the schema, but that says nothing about whether the file is exactly the text the builder returned. The new test first fills both files with long old content, so leftovers after a shorter text would show. It then compares xunit.xml with `junit_xml` and report.html with `report_html` byte for byte. The directory must end up with the two reports and script.log only, which are the same three names the failure test already expects.

The failure test has a related weakness. It breaks a testcase of the small job's script while that script is the only one in the job, so an exporter that wrote after each finished script would still pass. I put a complete script in front and add the broken one again after it. The export must still throw `ValueKindError` and leave "old xunit" and "old html" as they were. The comment that speaks of both cases has to say every case now.

The shared setup steps go into the `Xunit` fixture as small helpers: fetching a common section, adding a script with given results, collecting suite and case names, and counting a piece of text. I name the script helper `add_results` because `SuiteNamesFollowTheModuleLabels` has a local lambda called `add_script`, and a fixture member of that name would be hidden there and confuse the reader. I include the header of `TestScript` directly, since the fixture now names `Stanza` as well.

Every expectation follows from the documented rules of the export or from values the small job already has, so no production code has to change. The one assumption I would check first if something failed is that `list_field` on the script gives the live list for each of the four common section tags. `TestScript::common_sections` reads the lists by exactly those names, so this is probably safe.

@@ -1,5 +1,6 @@
 // The JUnit export and its HTML summary: numbering, links, the entry each
-// result calls for, the exact texts of a fixed job, the schema, and the
+// result calls for, the order and totals of common sections and several
+// scripts, the exact texts of a fixed job, the schema, the written files, and the
 // escaping of everything report.html inserts.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "reports/report_testing.hpp"
 #include "reports/xunit.hpp"
 #include "support/element_testing.hpp"
+#include "testscript/testscript.hpp"
 
 namespace relvo {
 namespace {
@@ -62,6 +64,38 @@
     job_ = testutil::build_small_job(*clock_, dir_.path());
   }
   void TearDown() override { log_.remove_handler(records_); }
+
+  // The first section in the list `tag` of the small job's script, e.g. "commonSetup".
+  std::shared_ptr<Stanza> section(const char* tag) {
+    return job_.script->list_field(tag).at(0).element_as<Stanza>();
+  }
+  // Adds to the job one script under `taskid`, with one testcase "tc" per result value.
+  void add_results(const char* taskid, const std::vector<Value>& results) {
+    auto script = std::make_shared<TestScript>("/l/s.log");
+    job_.suite->batchrun()->add_testscript(script, taskid);
+    for (const Value& r : results)
+      script->add_testcase({{"tcid", "tc"}, {"name", "tc"}})->result()->set_field("value", r);
+  }
+  // The names of the exported suites, in order.
+  std::vector<std::string> suite_names() {
+    std::vector<std::string> names;
+    const auto suites = xunit_suites(*job_.suite, {}, log_);
+    for (const auto& s : suites) names.push_back(s.name);
+    return names;
+  }
+  // The names of the first suite's cases, in order.
+  std::vector<std::string> case_names() {
+    std::vector<std::string> names;
+    const auto suites = xunit_suites(*job_.suite, {}, log_);
+    for (const auto& c : suites.at(0).cases) names.push_back(c.name);
+    return names;
+  }
+  // How often `piece` occurs in `text`.
+  static int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+  }
 
   Logger& log_ = Logger::get("oxbench.relvo.tests.xunit");
   std::shared_ptr<MemoryLogHandler> records_ = std::make_shared<MemoryLogHandler>();
@@ -113,8 +147,42 @@
                                  "name='commonCleanup')."));
 }
 
+// Cases are numbered in the order commonSetup, commonVerify, commonModify, testcases,
+// commonCleanup. The small job's own sections are moved between the lists, so they keep their
+// names and times, and the suite's counts and total time stay the same.
+TEST_F(Xunit, CommonSectionsAreNumberedInRunOrder) {
+  using Names = std::vector<std::string>;
+  auto move_sections = [&](const char* from, const char* to) {
+    const List moved = job_.script->list_field(from);
+    job_.script->list_field(from).clear();
+    List& target = job_.script->list_field(to);
+    target.insert(target.end(), moved.begin(), moved.end());
+  };
+  move_sections("commonSetup", "commonModify");
+  move_sections("commonCleanup", "commonVerify");
+  EXPECT_EQ(case_names(), (Names{"001_commonCleanup", "002_commonSetup", "003_Login", "004_tc2", "005_Never"}));
+  // Two sections of one list keep their order.
+  move_sections("commonModify", "commonCleanup");
+  move_sections("commonVerify", "commonCleanup");
+  EXPECT_EQ(case_names(), (Names{"001_Login", "002_tc2", "003_Never", "004_commonSetup", "005_commonCleanup"}));
+  const std::string text = junit_xml(xunit_suites(*job_.suite, {}, log_));
+  EXPECT_EQ(count_of(text, R"(<testsuite name="001_connect" tests="5" failures="1" errors="0" skipped="1" time="8.000000">)"),
+            1);
+}
+
+// A common section that did not pass links to its own log by its name, and counts in the totals
+// beside tc2, which failed already.
+TEST_F(Xunit, CommonSectionsLinkByTheirNames) {
+  section("commonSetup")->result()->set_field("value", "failed");
+  section("commonCleanup")->result()->set_field("value", "aborted");
+  const std::string text = junit_xml(xunit_suites(*job_.suite, {{"fleximo_url", "http://fx/r?j=1"}}, log_));
+  EXPECT_EQ(count_of(text, R"(<testsuites tests="5" failures="2" errors="1" time="8.000000">)"), 1);
+  EXPECT_EQ(count_of(text, "&amp;t=task1&amp;tc=commonSetup&amp;top=tc</failure>"), 1);
+  EXPECT_EQ(count_of(text, "&amp;t=task1&amp;tc=commonCleanup&amp;top=tc</error>"), 1);
+}
+
 // Every result a case can hold, and the entry it gets: only passed and passx
-// stand as passed.
+// stand as passed, in common sections and testcases alike.
 TEST_F(Xunit, EachResultGetsItsEntry) {
   struct Case {
     Value result;
@@ -137,28 +205,11 @@
       {"", "skipped", "Test (no result)"},
       {Value(), "skipped", "Test (no result)"},
   };
-  // The job's scripts are replaced by one script under task "t9", so the single suite is "001_t9".
-  // The loop then adds one testcase "tc" per case, carrying that case's result value.
-  auto script = std::make_shared<TestScript>("/l/s.log");
-  job_.suite->batchrun()->testscripts().clear();
-  job_.suite->batchrun()->add_testscript(script, "t9");
-  for (const Case& c : cases) {
-    auto tc = script->add_testcase({{"tcid", "tc"}, {"name", "tc"}});
-    tc->result()->set_field("value", c.result);
-  }
-  const auto suites = xunit_suites(*job_.suite, {}, log_);
-  ASSERT_EQ(suites.size(), 1u);
-  EXPECT_EQ(suites[0].name, "001_t9");
-  ASSERT_EQ(suites[0].cases.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const JUnitCase& jc = suites[0].cases[i];
-    const Case& c = cases[i];
-    SCOPED_TRACE(repr(c.result));
-    // Cases are numbered from 1 in script order and zero-padded, so the third case is "003_tc".
-    EXPECT_EQ(jc.name, pad_number(static_cast<std::int64_t>(i + 1)) + "_tc");
+  auto expect_entry = [](const JUnitCase& jc, const Case& c) {
+    SCOPED_TRACE(jc.name + " with " + repr(c.result));
     if (!*c.entry) {
       EXPECT_TRUE(jc.entries.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(jc.entries.size(), 1u);
     // Indexing this array by the entry kind assumes the kinds are ordered failure, error, skipped
@@ -168,7 +219,37 @@
     EXPECT_EQ(jc.entries[0].message, c.message);
     // No fleximo_url is given, so the output ends after the fixed prompt with nothing appended.
     EXPECT_EQ(jc.entries[0].output, " Please see the fleximo link to view the log: ");
-  }
+  };
+  // The small job's setup and cleanup, its first and last case, take each result in turn.
+  for (const Case& c : cases) {
+    section("commonSetup")->result()->set_field("value", c.result);
+    section("commonCleanup")->result()->set_field("value", c.result);
+    const auto common = xunit_suites(*job_.suite, {}, log_);
+    ASSERT_EQ(common.size(), 1u);
+    ASSERT_EQ(common[0].cases.size(), 5u);
+    expect_entry(common[0].cases.front(), c);
+    expect_entry(common[0].cases.back(), c);
+  }
+  // The job's scripts are replaced by one script under task "t9", so the single suite is "001_t9".
+  // It has one testcase "tc" per case, carrying that case's result value.
+  std::vector<Value> results;
+  for (const Case& c : cases) results.push_back(c.result);
+  job_.suite->batchrun()->testscripts().clear();
+  add_results("t9", results);
+  const auto suites = xunit_suites(*job_.suite, {}, log_);
+  ASSERT_EQ(suites.size(), 1u);
+  EXPECT_EQ(suites[0].name, "001_t9");
+  ASSERT_EQ(suites[0].cases.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const JUnitCase& jc = suites[0].cases[i];
+    // Cases are numbered from 1 in script order and zero-padded, so the third case is "003_tc".
+    EXPECT_EQ(jc.name, pad_number(static_cast<std::int64_t>(i + 1)) + "_tc");
+    expect_entry(jc, cases[i]);
+  }
+  // Two of the twelve results pass, one fails, two are errors and the other seven are skipped.
+  EXPECT_EQ(count_of(junit_xml(suites),
+                     R"(<testsuite name="001_t9" tests="12" failures="1" errors="2" skipped="7" time=")"),
+            1);
 }
 
 // A suite is named after the last dot-separated label when every declared string module shares it,
@@ -197,6 +278,36 @@
   EXPECT_EQ(suites[1].cases.front().name, "001_tc");
 }
 
+// The modules of common sections count like those of testcases. In the small job only commonSetup
+// declares one, with the label "connect".
+TEST_F(Xunit, CommonSectionsTakePartInTheSuiteName) {
+  using Names = std::vector<std::string>;
+  auto names_with = [&](const char* tag, const Mapping& extra) {
+    section(tag)->set_field("extra", extra);
+    return suite_names();
+  };
+  EXPECT_EQ(names_with("commonCleanup", {{"module", "x.connect"}}), (Names{"001_connect"}));
+  EXPECT_EQ(names_with("commonCleanup", {{"module", "x.other"}}), (Names{"001_task1"}));
+  EXPECT_EQ(names_with("commonCleanup", {}), (Names{"001_connect"}));
+  EXPECT_EQ(names_with("commonSetup", {}), (Names{"001_task1"}));
+}
+
+// Each suite counts its own cases, the outer element sums them, and every entry links with the
+// task id of its own script.
+TEST_F(Xunit, TotalsAndLinksCoverEveryScript) {
+  job_.suite->batchrun()->testscripts().clear();
+  add_results("first", {"passed", "failed", "errored"});
+  add_results("second", {"failed", "aborted", "skipped", "passx"});
+  add_results("none", {});
+  const std::string text = junit_xml(xunit_suites(*job_.suite, {{"fleximo_url", "http://fx/r?j=1"}}, log_));
+  EXPECT_EQ(count_of(text, R"(<testsuites tests="7" failures="2" errors="2" time=")"), 1);
+  EXPECT_EQ(count_of(text, R"(<testsuite name="001_first" tests="3" failures="1" errors="1")"), 1);
+  EXPECT_EQ(count_of(text, R"(<testsuite name="002_second" tests="4" failures="1" errors="1" skipped="1")"), 1);
+  EXPECT_EQ(count_of(text, R"(<testsuite name="003_none" tests="0" failures="0" errors="0")"), 1);
+  EXPECT_EQ(count_of(text, "&amp;t=first&amp;tc=tc&amp;top=tc</"), 2);
+  EXPECT_EQ(count_of(text, "&amp;t=second&amp;tc=tc&amp;top=tc</"), 3);
+}
+
 TEST_F(Xunit, WrittenDocumentIsValidJUnitEvenWithHostileTexts) {
   // Markup characters, control bytes, a byte that is not UTF-8 and an emoji go into the case id
   // and name, the result value, the task id and the URL.
@@ -212,14 +323,33 @@
   EXPECT_TRUE(records_->contains("Generating xunit report files"));
 }
 
+TEST_F(Xunit, WrittenFilesHoldExactlyTheBuiltTexts) {
+  // The old contents are longer than the new texts, so any rest of them would show.
+  const std::string old(100000, 'x');
+  testutil::write_file(dir_.file("xunit.xml"), old);
+  testutil::write_file(dir_.file("report.html"), old);
+  add_results("second", {"failed"});
+  const Mapping args = {{"fleximo_url", "http://fx/r?j=1"}};
+  write_xunit_reports(*job_.suite, args, dir_.path(), log_);
+  EXPECT_EQ(dir_.read("xunit.xml"), junit_xml(xunit_suites(*job_.suite, args, log_)));
+  EXPECT_EQ(dir_.read("report.html"), report_html(*job_.suite, args));
+  EXPECT_EQ(suite_names(), (std::vector<std::string>{"001_connect", "002_second"}));
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"report.html", "script.log", "xunit.xml"}));
+}
+
 TEST_F(Xunit, NothingIsWrittenWhenTheExportCannotBeBuilt) {
   testutil::write_file(dir_.file("xunit.xml"), "old xunit");
   testutil::write_file(dir_.file("report.html"), "old html");
   // A non-string fleximo_url throws TypeMismatchError, and a testcase whose stoptime is null
-  // throws ValueKindError. In both cases the old xunit.xml and report.html stay as they were and
+  // throws ValueKindError. In every case the old xunit.xml and report.html stay as they were and
   // no other file appears.
   EXPECT_THROW(write_xunit_reports(*job_.suite, {{"fleximo_url", 5}}, dir_.path(), log_), TypeMismatchError);
   job_.script->list_field("testcases")[0].as_element()->set_field("stoptime", Value());
+  EXPECT_THROW(write_xunit_reports(*job_.suite, {}, dir_.path(), log_), ValueKindError);
+  // The same holds when a complete script comes before the failing one.
+  job_.suite->batchrun()->testscripts().clear();
+  add_results("first", {"passed"});
+  job_.suite->batchrun()->add_testscript(job_.script, "second");
   EXPECT_THROW(write_xunit_reports(*job_.suite, {}, dir_.path(), log_), ValueKindError);
   EXPECT_EQ(testutil::read_file(dir_.file("xunit.xml")), "old xunit");
   EXPECT_EQ(testutil::read_file(dir_.file("report.html")), "old html");
